When the next source in a group's turn is still playing, an interruptible group cuts that sound off even if another source in the group is idle, so a looping effect can vanish while sources stand unused. A paused sound can also be picked while an idle source exists. New plays and new sound sources should get an unlocked idle source first, and replace a playing or paused sound only when there is none. Non-interruptible groups must still never give up a playing sound. Giving a paused source a new sound should work as it does for a playing one.

The weakness is in getSourceIndexForSourceGroup. It scans the group from g.startIndex, skips entries whose lock bit is set, and asks OpenAL for the source state only when g.nonInterruptible is true. In an interruptible group, take stays true, so the first unlocked source in turn is chosen whatever it is doing. The turn is a fair order for replacing sounds, but it says nothing about whether a sound has to be replaced at all.

Take an interruptible group of three sources where source 0 plays a loop, sources 1 and 2 have finished, and g.startIndex has wrapped back to 0. The present scan reads status 0, finds the lock bit clear and returns index 0, so the loop is stopped although two sources are idle. With the new scan, source 0 is only remembered as replaceable. The scan moves on, finds source 1 idle, returns index 1 and sets g.startIndex to 2. The effects facade plays every effect through group 0, so a long effect mixed with short ones probably meets this case easily.

The scan should therefore query the state of each unlocked source it visits and stop at the first one that holds no sound. If a full round finds none, it falls back to the first source whose sound may be replaced. When all three sources are playing and g.startIndex is 0, that gives source 0 and moves g.startIndex to 1, which is exactly the present result. When every source is idle, the first unlocked one is taken, so the plain rotation is also unchanged.

Paused sounds need a decision. The non-interruptible branch compares only against AL_PLAYING, so it treats a paused source as available, and the interruptible path does not look at the state. A paused sound is one that somebody probably means to resume, so I count it as held, just like a playing one. It is passed over while an idle source exists, but it stays eligible as a fallback. If I made paused sources untouchable in a non-interruptible group, plays that get a source today would start to fail, and I do not want that.

The rule for the fallback is then short: a paused source may always be replaced, and a playing one only if the group is interruptible. Among the eligible sources the first in turn wins, with no preference between paused and playing. I considered ranking paused below playing, or the reverse, but either order would depart from the present rotation when the group is full, and nothing here says which sound matters more.

Looking at paused sources also exposes a fault where the chosen source is prepared. Both playSound and _soundSourceAttachToBuffer call alSourceStop only when the state is AL_PLAYING, and then set AL_BUFFER. OpenAL rejects a change of AL_BUFFER on a paused source with AL_INVALID_OPERATION, just as it does on a playing one. Since the fallback can still return a paused source, the choice is only useful if that source can really take the new buffer.

Consider a non-interruptible group whose source 0 is paused while the others play. The scan picks source 0 both before and after this change. Today playSound does not stop it, the AL_BUFFER call is refused, and the following calls set pitch and looping without checking for an error. The old sound then probably carries on with the new settings. In the new version the paused source is stopped first, so the buffer is accepted. In _soundSourceAttachToBuffer the refusal currently lands in source->_lastError, so setSoundId on a paused CDSoundSource does not take the new sound. Stopping first cures that as well.

Three places now need the same state query, and all of them need the same idea of a source that holds a sound. I put both into small helpers in the anonymous namespace, sourceState and holdsSound, which need no declaration elsewhere. sourceState starts from 0 as the present code does, so a failed query still counts as not playing.

The bookkeeping becomes a little simpler. chosen now means a position in the group instead of a source index, because g.startIndex has to follow the position. The advance happens once, after the scan, with a modulo in place of the separate wrap check. If no source qualifies, the function returns -1 and leaves g.startIndex alone, as it does now. The cost is up to one state query per source in the group, and a group cannot exceed the 32 sources of the engine. The overview comment at the top says that a play picks a source in turn, so it has to describe the preference too.

A test should define a small group, start a looping sound, stop the others and play until the turn comes back to the loop, then check that the loop's source is still playing and that an idle name was returned. A second test should fill the group and check that the next source in turn is still replaced. A third should pause a CDSoundSource, give it another loaded sound id, and expect soundId to change and lastError to be zero.

@@ -2,8 +2,9 @@
  * Runs the effects player on the shared OpenAL context. Construction records a mixer rate,
  * acquires the context, creates the buffer table and up to CD_SOURCE_LIMIT sources, and puts every
  * source in one group. Sounds load into numbered buffer slots, directly or on loader threads,
- * under _mutexBufferLoad, which also guards each source's attached buffer. A play picks a source
- * from its group in turn, attaches the buffer and starts it at the source gain times the master
+ * under _mutexBufferLoad, which also guards each source's attached buffer. A play goes round its
+ * group in turn and picks the first idle source, or replaces a sound when none is idle. It then
+ * attaches the buffer and starts the source at the source gain times the master
  * gain. A CDSoundSource keeps its slot out of group selection until released, and the destructor
  * joins loaders before deleting sources and buffers.
  */
@@ -26,6 +27,16 @@
 std::mutex s_rateMutex;
 float s_mixerSampleRate = 0.0f;
 bool s_mixerRateSet = false;
+
+ALint sourceState(ALuint source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// A playing or paused source still holds a sound. OpenAL refuses to change its buffer until it is
+// stopped.
+bool holdsSound(ALint state) { return state == AL_PLAYING || state == AL_PAUSED; }
 }  // namespace
 
 void CDSoundEngine::setMixerSampleRate(float rate) {
@@ -274,34 +285,33 @@
   if (!validGroup(sourceGroupId)) return -1;
   SourceGroup& g = _sourceGroups[sourceGroupId];
   if (g.totalSources <= 0) return -1;
+  // Both are positions in the group: the source to use, and the first one in turn whose sound may
+  // be replaced if no source is idle.
   int chosen = -1;
+  int replaceable = -1;
   // Each status holds the source index shifted left by one, with a lock bit in bit 0. The scan
   // starts where the last pick stopped and goes once round the group.
   g.currentIndex = g.startIndex;
   do {
     const int status = g.sourceStatuses[g.currentIndex];
     if ((status & 1) == 0) {
-      const int index = status >> 1;
-      bool take = true;
-      // A non-interruptible group passes over sources that are still playing. Otherwise a playing
-      // source may be taken and is stopped by the caller.
-      if (g.nonInterruptible) {
-        ALint state = 0;
-        alGetSourcei(_sources[index].sourceId, AL_SOURCE_STATE, &state);
-        take = state != AL_PLAYING;
-      }
-      if (take) {
-        chosen = index;
-        // The next search starts after the chosen slot. In a group of 3, picking slot 2 sets this
-        // to 3, which wraps to 0 below.
-        g.startIndex = g.currentIndex + 1;
+      const ALint state = sourceState(_sources[status >> 1].sourceId);
+      if (!holdsSound(state)) {
+        chosen = g.currentIndex;
         break;
       }
+      // A non-interruptible group gives up its paused sounds but not its playing ones. The caller
+      // stops the sound that is replaced.
+      const bool mayReplace = state == AL_PAUSED || !g.nonInterruptible;
+      if (mayReplace && replaceable < 0) replaceable = g.currentIndex;
     }
     if (++g.currentIndex >= g.totalSources) g.currentIndex = 0;
   } while (g.currentIndex != g.startIndex);
-  if (g.startIndex >= g.totalSources) g.startIndex = 0;
-  return chosen;
+  if (chosen < 0) chosen = replaceable;
+  if (chosen < 0) return -1;
+  // The next search starts after the chosen slot. In a group of 3, picking slot 2 wraps to 0.
+  g.startIndex = (chosen + 1) % g.totalSources;
+  return g.sourceStatuses[chosen] >> 1;
 }
 
 uint32_t CDSoundEngine::playSound(int soundId, int sourceGroupId, float pitch, float pan, float gain,
@@ -322,9 +332,8 @@
   if (index < 0) return CDPlayResultNoSource;
   const ALuint source = _sources[index].sourceId;
   alGetError();
-  ALint state = 0;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  if (state == AL_PLAYING) alSourceStop(source);
+  // A paused source is stopped too, or it would keep its old buffer.
+  if (holdsSound(sourceState(source))) alSourceStop(source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferId));
   alSourcef(source, AL_PITCH, pitch);
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -387,9 +396,7 @@
     if (!validBufferLocked(soundId)) return false;
     bufferId = _buffers[soundId].bufferId;
   }
-  ALint state = 0;
-  alGetSourcei(source->_sourceId, AL_SOURCE_STATE, &state);
-  if (state == AL_PLAYING) alSourceStop(source->_sourceId);
+  if (holdsSound(sourceState(source->_sourceId))) alSourceStop(source->_sourceId);
   alGetError();
   alSourcei(source->_sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
   source->_lastError = alGetError();
